On the Playback page, a profile in a long recording is hard to reach when the user knows its number. The slider is 632 pixels wide, so in a recording of many thousand profiles one pixel of movement skips many of them. Please let the user right-click the slider or the position text, choose "Go to profile...", enter a number counted from 1 as the page shows it, and land on exactly that profile. The entry should be disabled while there is no profile to go to. With profiles loaded, the slider's tooltip should mention the feature.

The slider is created with a width of 632 pixels, and its value is the profile index. That works for browsing, but its precision falls as the recording grows. With 100000 profiles, one pixel of travel covers at least 158 profiles, because 100000 divided by 632 is about 158.2. A user who has read a profile number in an exported file can drag close to that profile, but will rarely hit it with the mouse.

The cause is that the page offers no way to enter a position as a number. The player already has what is needed: Player::Seek takes an index, clamps it, and lets playback go on from there. Only the input is missing, so the change can stay within the page and leave the player as it is.

I considered a spin box beside the buttons, but the page is laid out by hand at fixed pixel positions, and a permanent field would mean moving or narrowing other controls. A larger step for the arrow buttons would help, but it would still not lead to an exact number. A context menu takes no room. I put it on the slider and on the position label, because those are two of the places where the user looks at or changes the position.

The menu is built at the moment of the right-click. This matters because its single entry depends on the player's state: it is enabled only if player_.IsOpen() is true and player_.profiles() is greater than 0. Had I created a lasting action in the constructor, OpenRecording would have to keep it up to date, and that would call for another member in the class. Asking the player at the click gives the right answer after a successful open, after a failed one, and before the first one. WA_DeleteOnClose frees each menu when it closes.

The number itself comes from a QInputDialog in integer mode, made by a small helper, MakeProfileDialog, next to MakeButton. Its range is 1 to the number of profiles, so the spin box does not accept a value outside the recording. It starts at the shown index plus 1. If nothing has been shown yet, the shown index is -1, which would give 0, and the spin box raises that to its minimum of 1. The profile count is converted to int, which is also the type of a QSlider value.

I open the dialog with open() and not exec(). It is then window-modal and returns at once, so the page's timer keeps running and a recording that plays goes on playing behind the dialog. Window modality also means that the user cannot open another recording from this window while the dialog still offers the old range. If the dialog is cancelled, intValueSelected is not emitted and the position is left alone.

Counting needs care, because the user counts from 1 and the player counts from 0. Take a recording of 100000 profiles with index 54320 shown. Today a right-click on the slider offers nothing, and the user has to drag. With the menu, the dialog starts at 54321. If the user enters 70001 and confirms, the page calls Seek with 70000 and then Refresh, so the chart and the labels follow at once and do not wait for the next timer tick. At the ends of the range, 1 gives index 0 and 100000 gives index 99999.

A context menu is easy to overlook, so the slider gets a tooltip that mentions it. I set the tooltip in OpenRecording, next to the line that enables the slider, and from the same any flag. An empty recording therefore clears it. I leave the position label's tooltip alone, because Refresh uses that one for the player's error text and would overwrite a hint on its next run. The label still opens the same menu.

Two details of the wiring follow from this. Both widgets need the CustomContextMenu policy, because otherwise customContextMenuRequested is not emitted. The slider is disabled until a recording with profiles is open, and a disabled widget does not handle context menu events, so before that only the label can bring up the menu, with its entry disabled. The comment at the top of the file describes what seeks, so it has to mention the menu too.

A test should open a recording, emit customContextMenuRequested on the slider, find the action by its object name ActionPlaybackGoTo and trigger it. It should then accept the dialog with a chosen number and check that player().shown() is that number minus 1 and that the position label reads the number entered. Further cases worth pinning down are the first and last number, a cancelled dialog that leaves the position unchanged, and a disabled entry before any recording is open. The same request sent to the position label should produce the same menu.

@@ -4,8 +4,9 @@
  * started by OpenRecording calls Refresh, which copies the player's current profile and counters
  * into the chart and the labels. Refresh redraws the chart only when the shown index has changed.
  * The slider's valueChanged is blocked while Refresh or OpenRecording set it, so only the user's
- * changes seek. ExportControls reads the open path and the player's position through a callback
- * each time it needs them.
+ * changes seek. The context menu of the slider and of the position label asks for a profile
+ * number and seeks to that profile. ExportControls reads the open path and the player's position
+ * through a callback each time it needs them.
  */
 #include "recording/playback_page.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +56,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, w, 25);
     return button;
+}
+
+// Asks for a profile by its number, counted from 1 as the position label shows it. The dialog
+// starts at the profile shown now; before any (shown is -1) the spin box raises 0 to its minimum 1.
+QInputDialog *MakeProfileDialog(QWidget *parent, std::int64_t shown, std::uint64_t profiles) {
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("DialogPlaybackGoTo"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Playback"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Go to profile (1 to %1):").arg(profiles));
+    dialog->setIntRange(1, static_cast<int>(profiles));
+    dialog->setIntValue(static_cast<int>(shown + 1));
+    return dialog;
 }
 
 // The recorded description in two lines; every row of the "Information"
@@ -127,6 +144,9 @@
     slider_->setObjectName(QStringLiteral("SliderPlayback"));
     slider_->setGeometry(4, kRow1 + 17, 632, 16);
     slider_->setEnabled(false);
+    // Both open the "Go to profile..." menu connected below.
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    position_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     constexpr int kRow3 = kRow1 + 34;
     open_ = MakeButton(this, "ButtonPlaybackOpen", QStringLiteral("Open..."), 4, kRow3, 76);
@@ -168,6 +188,26 @@
             Refresh();
         }
     });
+    // The menu is built at each right-click, so its entry follows the recording open at that
+    // moment. The dialog is window-modal and returns at once; playback goes on behind it.
+    for (QWidget *w : {static_cast<QWidget *>(slider_), static_cast<QWidget *>(position_)}) {
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *goTo = menu->addAction(QStringLiteral("Go to profile..."), this, [this] {
+                QInputDialog *dialog =
+                    MakeProfileDialog(this, player_.shown(), player_.profiles());
+                connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) {
+                    player_.Seek(static_cast<std::uint64_t>(number - 1));
+                    Refresh();
+                });
+                dialog->open();
+            });
+            goTo->setObjectName(QStringLiteral("ActionPlaybackGoTo"));
+            goTo->setEnabled(player_.IsOpen() && player_.profiles() > 0);
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
     connect(speed_, &QComboBox::currentIndexChanged, this, &PlaybackPage::SpeedChanged);
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &PlaybackPage::Refresh);
@@ -236,6 +276,8 @@
     }
     const bool any = player_.profiles() > 0;
     slider_->setEnabled(any);
+    slider_->setToolTip(any ? QStringLiteral("Right-click to go to a profile by its number.")
+                            : QString());
     play_->setEnabled(any);
     back_->setEnabled(any);
     forward_->setEnabled(any);
